The test for the nearest-entry search in the zip-code editor repeats the same two steps for every search text: fill the search box, then check the current zip code. A failed check also doesn't name the text that was searched for. Each search should read as one check that shows both its text and the zip code it finds, with the same searches and expected rows as now.

OrdersAndSearchMoveToTheNearestEntry runs four searches, for "6", "7", "Ch" and "D". Each one is a call to fm.SearchEdit->setText followed by a separate EXPECT_EQ on current(fm). The two lines only mean something together, but nothing ties them to each other. The check itself is always the same expression, so a failure reports current(fm) and the two values but not the text that led there. The searches for "6" and "Ch" make this plain: both expect 60601, so apart from the value found their failure messages differ only in the line number.

I put the pair into a fixture helper next to current(), which fills the search box and returns the zip code of the current row. It calls current() rather than reading the field again, so the reading of the field stays in one place. A table of cases with a loop, which would also need SCOPED_TRACE to name the case, fits less well. The searches run under two different orders, and the comments explain single results, such as why "D" lands on New York. A loop would pull those comments away from their searches. Returning the zip code also keeps the EXPECT_EQ in the test, so a failure still points at the line of the search concerned.

For "6", the present lines set the text and then compare current(fm) with "60601". With the helper, EXPECT_EQ(searchFor(fm, "6"), "60601") does the same in the same order, and a failure prints the call with "6" in it. "D" still expects "10001". The call now has a side effect inside the macro, but EXPECT_EQ evaluates each argument once, so each text is set once.

The check after switching back to the ZipCode order involves no search, so it keeps calling current(fm) directly. No new case is needed, because the four searches and their expected zip codes already pin the behaviour down. What matters is that all four remain, under the same order as before and with the same results.

@@ -37,6 +37,12 @@
                        "('02134', 'Boston', 'MA', 'Suffolk'), ('73301', 'Austin', 'TX', 'Travis')");
     }
     QString current(TfmZipEdit &fm) { return fm.DBzipcode->field("ZipCode").asString(); }
+    // Fills the search box and returns the zip code of the row that is current afterwards.
+    QString searchFor(TfmZipEdit &fm, const QString &text)
+    {
+        fm.SearchEdit->setText(text);
+        return current(fm);
+    }
 };
 
 TEST_F(ZipEditTest, OrdersAndSearchMoveToTheNearestEntry)
@@ -51,10 +57,8 @@
 
     // The search goes to the first code not below the typed text: "6" finds 60601, and "7" passes
     // it and finds 73301.
-    fm.SearchEdit->setText("6");
-    EXPECT_EQ(current(fm), "60601");
-    fm.SearchEdit->setText("7");
-    EXPECT_EQ(current(fm), "73301");
+    EXPECT_EQ(searchFor(fm, "6"), "60601");
+    EXPECT_EQ(searchFor(fm, "7"), "73301");
 
     // Another order empties the search and starts at its first row.
     fm.SortByCombo->setCurrentText("City");
@@ -62,10 +66,8 @@
     EXPECT_TRUE(fm.SearchEdit->text().isEmpty());
     EXPECT_EQ(current(fm), "73301"); // Austin
     // Now the typed text is compared with the city: "Ch" finds Chicago, 60601.
-    fm.SearchEdit->setText("Ch");
-    EXPECT_EQ(current(fm), "60601");
-    fm.SearchEdit->setText("D"); // nothing from D on but New York
-    EXPECT_EQ(current(fm), "10001");
+    EXPECT_EQ(searchFor(fm, "Ch"), "60601");
+    EXPECT_EQ(searchFor(fm, "D"), "10001"); // nothing from D on but New York
     fm.SortByCombo->setCurrentText("ZipCode");
     EXPECT_EQ(fm.DBzipcode->indexName(), "idxPrimaryKey");
     EXPECT_EQ(current(fm), "02134");
